Every wrapper in the paint trace library states its signature twice: once in its own prototype, and again in a local function pointer type used to call the real function. The two copies must agree by hand, and because the call goes through a cast, the compiler never reports a mismatch. The fallback library lookup also takes two steps where one has the same result. Please state each signature once and simplify the lookup. The exported functions, the trace records, the forwarded arguments and the abort on a missing definition must stay as they are.

Each of the four wrappers, xcb_shm_put_image, xcb_put_image, xcb_copy_area and xcb_map_window, has the same body. It expands FORWARD to find the real function and note the time, declares a local typedef Fn, and returns the result of calling next through a cast to Fn. The only parts that really differ are the function name, the library name and the argument list. The typedef is a second copy of the parameter list that already stands in the prototype a few lines above it.

That copy is the weak point. next is a void*, so the cast to Fn is accepted whatever Fn says. Take xcb_copy_area, where sx is int16_t. If the typedef had uint16_t in that position by mistake, a call with sx equal to -1 would convert the value to 65535 on its way to the real function, and the cast would hide the disagreement. The present typedefs do match their prototypes, so nothing is wrong today. Still, only careful reading keeps them matching, and the xcb_shm_put_image typedef has sixteen parameters to compare.

The type does not need to be written again, because the wrapper has it already. A preloaded wrapper has the same name and signature as the function it stands in for, and its own name is in scope inside its body. Therefore __typeof__(name)* is exactly the pointer type the cast needs. This also holds for xcb_shm_put_image whether or not a header declares it, since the definition itself declares the name before the body begins. I use the spelling with underscores because GCC and Clang accept it in strict ISO modes too, where plain typeof may not be a keyword.

FORWARD already receives the name, so the cast belongs there. I let the macro finish with the return and the cast pointer, and each wrapper writes its argument list straight after the macro, as in a normal call. The alternative is a variadic FORWARD that takes the arguments as well. That would work, but it mixes the lookup parameters with the arguments of the request in one list. With the two lists apart, FORWARD keeps its two parameters and the arguments still read as a call. The cost is that the macro ends in an unfinished expression, which is unusual, so the comment above it has to say so.

I also considered generating whole wrappers from a macro, prototype included. That would remove a little more text, but the parameter names and types would have to be passed separately or in pairs, and the definitions would no longer look like C functions. The prototypes are the useful copy of each signature, so I leave them in plain form and drop only the typedefs.

The lookup in Next has a smaller redundancy of the same kind. When RTLD_NEXT finds nothing, it calls dlopen with RTLD_LAZY | RTLD_NOLOAD, and if that returns NULL it calls dlopen again with RTLD_LAZY. A plain dlopen already returns the handle of a library that is loaded, and it loads the library only when it is not. The first call therefore decides nothing that the second would not decide in the same way.

Two cases show this for "libxcb.so.1". If the library is already in the process, the present code gets its handle from the first dlopen, and the single call will return that same handle. If the library is not loaded, the present code gets NULL first and then loads it, whereas the single call loads it directly. If it cannot be loaded at all, handle is NULL both ways, found stays NULL, and the abort below is reached as before.

For a wrapper, take xcb_map_window called with a connection c and window 7. Today the body looks up next on the first call, notes "xcb_map_window", casts next to Fn and calls it with c and 7. Afterwards the steps and their order are the same, but the cast type comes from the wrapper: a function taking xcb_connection_t* and xcb_window_t and returning xcb_void_cookie_t. That is what Fn spells out now, so the same values reach the real function and the same cookie comes back.

A few details need care. The static next must remain inside the macro, so that each wrapper keeps its own pointer and does not share one with a function of another type. Note has to stay ahead of the return, because the time is meant to be taken before the real call. The comment in xcb_shm_put_image about arguments going on unchanged still holds, but it should move above the macro use, since the lookup and the call now form one statement there. The comment in Next about RTLD_NOLOAD would become false, so it has to describe the single dlopen instead.

A test should pin down what the program and the trace reader can observe. With the library preloaded, one call to each wrapper should produce one record with that function's name, and the real function should receive every argument unchanged, including negative coordinates such as sx equal to -1 in xcb_copy_area. It is also worth running once with the xcb libraries already loaded through dlopen and once without them, since those are the two paths through the fallback. Building with warnings on should bring no new kind of complaint, because the conversion from void* to a function pointer is already there today.

@@ -36,11 +36,8 @@
     // RTLD_NEXT finds the definition in the libraries loaded after this one.
     void* found = dlsym(RTLD_NEXT, name);
     if (found == NULL) {
-        // RTLD_NOLOAD gives back the library only if it is already loaded; failing that, it is
-        // loaded here.
-        void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
-        if (handle == NULL)
-            handle = dlopen(library, RTLD_LAZY);
+        // dlopen gives back the library if it is already loaded; failing that, it is loaded here.
+        void* handle = dlopen(library, RTLD_LAZY);
         if (handle != NULL)
             found = dlsym(handle, name);
     }
@@ -51,47 +48,40 @@
 }
 
 // Each wrapper keeps its own pointer, looked up on its first call and kept after. The time is
-// noted before the real call is made.
+// noted before the real call is made. A wrapper has the same signature as the function it stands in
+// for, so the pointer is cast to the wrapper's own type. The macro ends at the function to call, and
+// the wrapper writes the arguments right after it: FORWARD(name, library)(arguments);
 #define FORWARD(name, library)                                                                                         \
     static void* next;                                                                                                 \
     if (next == NULL)                                                                                                  \
         next = Next(#name, library);                                                                                   \
-    Note(#name);
+    Note(#name);                                                                                                       \
+    return ((__typeof__(name)*)next)
 
 xcb_void_cookie_t xcb_shm_put_image(xcb_connection_t* c, xcb_drawable_t d, xcb_gcontext_t g, uint16_t tw, uint16_t th,
     uint16_t sx, uint16_t sy, uint16_t sw, uint16_t sh, int16_t dx, int16_t dy, uint8_t depth, uint8_t format,
     uint8_t send_event, uint32_t shmseg, uint32_t offset)
 {
-    FORWARD(xcb_shm_put_image, "libxcb-shm.so.0")
-    typedef xcb_void_cookie_t (*Fn)(xcb_connection_t*, xcb_drawable_t, xcb_gcontext_t, uint16_t, uint16_t, uint16_t,
-        uint16_t, uint16_t, uint16_t, int16_t, int16_t, uint8_t, uint8_t, uint8_t, uint32_t, uint32_t);
     // The arguments go on unchanged, so the program draws exactly as it would without this
     // library.
-    return ((Fn)next)(c, d, g, tw, th, sx, sy, sw, sh, dx, dy, depth, format, send_event, shmseg, offset);
+    FORWARD(xcb_shm_put_image, "libxcb-shm.so.0")(
+        c, d, g, tw, th, sx, sy, sw, sh, dx, dy, depth, format, send_event, shmseg, offset);
 }
 
 xcb_void_cookie_t xcb_put_image(xcb_connection_t* c, uint8_t format, xcb_drawable_t d, xcb_gcontext_t g, uint16_t w,
     uint16_t h, int16_t x, int16_t y, uint8_t pad, uint8_t depth, uint32_t len, const uint8_t* data)
 {
-    FORWARD(xcb_put_image, "libxcb.so.1")
-    typedef xcb_void_cookie_t (*Fn)(xcb_connection_t*, uint8_t, xcb_drawable_t, xcb_gcontext_t, uint16_t, uint16_t,
-        int16_t, int16_t, uint8_t, uint8_t, uint32_t, const uint8_t*);
-    return ((Fn)next)(c, format, d, g, w, h, x, y, pad, depth, len, data);
+    FORWARD(xcb_put_image, "libxcb.so.1")(c, format, d, g, w, h, x, y, pad, depth, len, data);
 }
 
 xcb_void_cookie_t xcb_copy_area(xcb_connection_t* c, xcb_drawable_t src, xcb_drawable_t dst, xcb_gcontext_t g,
     int16_t sx, int16_t sy, int16_t dx, int16_t dy, uint16_t w, uint16_t h)
 {
-    FORWARD(xcb_copy_area, "libxcb.so.1")
-    typedef xcb_void_cookie_t (*Fn)(xcb_connection_t*, xcb_drawable_t, xcb_drawable_t, xcb_gcontext_t, int16_t, int16_t,
-        int16_t, int16_t, uint16_t, uint16_t);
-    return ((Fn)next)(c, src, dst, g, sx, sy, dx, dy, w, h);
+    FORWARD(xcb_copy_area, "libxcb.so.1")(c, src, dst, g, sx, sy, dx, dy, w, h);
 }
 
 // Its time marks the window's map request, the point the frame times can be measured from.
 xcb_void_cookie_t xcb_map_window(xcb_connection_t* c, xcb_window_t window)
 {
-    FORWARD(xcb_map_window, "libxcb.so.1")
-    typedef xcb_void_cookie_t (*Fn)(xcb_connection_t*, xcb_window_t);
-    return ((Fn)next)(c, window);
+    FORWARD(xcb_map_window, "libxcb.so.1")(c, window);
 }
